The fixture that puts units on the test map accepts placements it cannot represent. A cell left of or above the map has negative pixels, which do not fit a unit's set-up record, and moving the stand-in tower to such a pixel gives it the wrong cell. A health that does not fit the unit's signed 16-bit reading turns into some other health. The test then runs on a battlefield nobody asked for. Such requests should fail at once with a message giving the unit and the value, and should leave no half-made unit and no moved tower behind. Valid placements must behave as before.

The placement helpers take signed 32-bit arguments, but a unit is set up from a UnitInitRecord, whose x and y are uint32_t and whose health is uint16_t. Nothing in makeUnit, makeGun, makeBareGun or makeTower looks at the arguments before a unit is made from them. A negative coordinate or an oversized health is therefore probably converted silently on its way into the record. The test only notices later, if it notices at all.

TestTower::moveTo has a related weakness, and its own comment admits it: the coordinates must not be negative, because division and remainder round toward zero. That is a rule with no enforcement. A tow test that computes a pixel and goes past the edge gets a tower registered in the wrong cell, and any failure that follows looks like a fault in the towing code.

Two inputs show the problem. For a cell in column -1, the centre is -1 * 32 + 15 = -17, and makeUnit passes that straight to makeUnitAt. As a uint32_t, -17 is 4294967279. For moveTo with x = -5, -5 / 32 is 0 and -5 % 32 is -5, so the tower lands in cell 0 with a subX of -1280, although the pixel belongs to cell -1. After the change, both calls throw a std::runtime_error, and the messages contain -17 and -5 respectively.

Health goes wrong in the same quiet way. A health of 65596 becomes 60 in a uint16_t, which happens to be exactly the default health of a fixture gun, so a test asking for a very tough gun would get an ordinary one. Unit also documents its health as read as signed, so 40000 fits the field but counts as negative. I therefore accept 0 to INT16_MAX, which is 32767. Zero stays allowed, because it is representable and a test may want a unit without health.

I choose to refuse rather than repair. Clamping a cell to the edge or a health to the maximum would let the test go on, but with a situation its author did not write, which is the very fault I want to remove. For moveTo I could use a floored division so that -5 gives cell -1, but a cell left of the map is no useful place for a tower. An exception suits these helpers because they return references and have nothing sensible to return on failure. std::runtime_error is also what makeTower already throws when no tower can be made.

The position of the checks matters as much as their content. makeGun creates the unit inside the call to placeGun, and makeBareGun creates it before calling placeGun. A check inside placeGun would be a single place, but it would run with a unit already created and not yet set up. A test that expects the exception and then runs ticks would carry that unit along. So I check in makeGun and makeBareGun before createUnit is called, and makeTower does the same before its own creation. In moveTo the check comes before setCell, so a refused move leaves the tower's cell, sub-position and direction untouched.

The two checks are small functions in the unnamed namespace, one for the place and one for the health, and both take a description of the unit for the message. Guns need both checks in two functions, so a third function combines them and names the gun by gunDescName. The tower needs only the place check, because makeTower takes no health from the caller. makeUnit names the description it was given, so whatever is made through it gets a message that says which kind of unit was meant.

I limit the place check to the left and upper sides. Those are where the sign is lost in the record and where moveTo rounds the wrong way. The right and lower edges depend on the size of the map, which these functions do not consult, so I leave them as they are and say so in the comment. Directions also stay as they are: the record's direction is documented as giving the body its low 5 bits, so a direction outside 0 to 31 still has a defined meaning.

Callers that pass valid values should see no difference. The pixel and health handed to makeUnitAt are the same numbers as before, and column 3 still gives 111. The tests place their units with TextMap::at or on open field, so I expect no existing call to be refused, but a full run of the tests in this folder still has to confirm that.

A test should pin down both sides of each limit. Column -1 and row -1 should throw for a unit, both sorts of gun and the tower, while healths of -1 and 32768 should throw where a health is passed and 0 and 32767 should not. After a refused moveTo, the tower's pixelX, pixelY and body should equal their earlier values. After a refused makeGun, the global unit list should have the same head as before the call.

@@ -185,6 +185,34 @@
     Unit* createUnit() const override { return new (std::nothrow) BareGun(); }
 };
 
+// A unit's health is a 16-bit field that the game reads as signed, so a larger value would not reach
+// the unit as the test wrote it.
+constexpr int32_t FIXTURE_HEALTH_LIMIT = INT16_MAX;
+
+// Refuses a pixel left of or above the map: the unsigned fields of a unit's record cannot hold it,
+// and moveTo would round it into the wrong cell. The right and lower edges are not checked here.
+void requirePlace(const std::string& what, int32_t x, int32_t y) {
+    if (x >= 0 && y >= 0)
+        return;
+    throw std::runtime_error(what + " placed left of or above the map, at pixel " + std::to_string(x) + ", " +
+                             std::to_string(y));
+}
+
+// Refuses a health that would turn into another one in the unit. Zero is representable and passes.
+void requireHealth(const std::string& what, int32_t health) {
+    if (health >= 0 && health <= FIXTURE_HEALTH_LIMIT)
+        return;
+    throw std::runtime_error(what + " given health " + std::to_string(health) + ", outside 0.." +
+                             std::to_string(FIXTURE_HEALTH_LIMIT));
+}
+
+// Both checks for a gun. They belong before its creation, so that a refused gun leaves no unit behind.
+void requireGun(GunType type, int32_t x, int32_t y, int32_t health) {
+    const std::string what = "gun " + gunDescName(type);
+    requirePlace(what, x, y);
+    requireHealth(what, health);
+}
+
 // A missing description is reported twice on purpose of the flow: the expectation records the name
 // as a test failure, and the exception then leaves the function, which has no reference to return.
 // The cast is unchecked and relies on the units kind holding nothing but UnitDesc objects.
@@ -263,9 +291,11 @@
         static_cast<GunUnit*>(gun)->towStep();
 }
 
-// Splits each pixel coordinate into a cell and a remainder, which is kept in sub-pixel units. The
-// coordinates must not be negative, since division and remainder round toward zero.
+// Splits each pixel coordinate into a cell and a remainder, which is kept in sub-pixel units.
+// Division and remainder round toward zero, which is wrong for negative coordinates: -5 would give
+// cell 0. They are refused before anything changes, so the tower then stays where it was.
 void TestTower::moveTo(int32_t x, int32_t y, int32_t direction) {
+    requirePlace("tower", x, y);
     setCell(x / CELL_PIXELS, y / CELL_PIXELS);
     subX = static_cast<int16_t>((x % CELL_PIXELS) << SUB_PIXEL_SHIFT);
     subY = static_cast<int16_t>((y % CELL_PIXELS) << SUB_PIXEL_SHIFT);
@@ -364,8 +394,14 @@
 }
 
 Unit& GunWorld::makeUnit(const UnitDesc& d, uint32_t owner, MapCell c, int32_t direction, int32_t health) {
-    // Turns the cell into its centre pixel: column 3 gives 3 * 32 + 15 = 111.
-    return makeUnitAt(d, owner, centreX(c), centreY(c), direction, health);
+    // Turns the cell into its centre pixel: column 3 gives 3 * 32 + 15 = 111, and column -1 gives
+    // -17, which is refused.
+    const int32_t x = centreX(c);
+    const int32_t y = centreY(c);
+    const std::string what = std::string("unit of ") + d.name;
+    requirePlace(what, x, y);
+    requireHealth(what, health);
+    return makeUnitAt(d, owner, x, y, direction, health);
 }
 
 void GunWorld::addCrew(Unit& unit, int32_t count) const {
@@ -377,12 +413,14 @@
 
 GunUnit& GunWorld::makeGun(GunType type, uint32_t owner, MapCell c, int32_t direction, int32_t crew,
                            int32_t health) {
+    requireGun(type, centreX(c), centreY(c), health);
     return placeGun(createUnit(&desc(type), owner), type, c, direction, crew, health);
 }
 
 // The local maker decides the class of the unit, while the type's description decides its values.
 GunUnit& GunWorld::makeBareGun(GunType type, uint32_t owner, MapCell c, int32_t direction, int32_t crew,
                                int32_t health) {
+    requireGun(type, centreX(c), centreY(c), health);
     const BareGunMaker maker;
     Unit* unit = createUnit(&maker, owner);
     if (unit != nullptr)
@@ -436,6 +474,8 @@
 }
 
 TestTower& GunWorld::makeTower(uint32_t owner, MapCell c, int32_t direction) {
+    // Only the place needs a check, since the health comes from the carrier's description.
+    requirePlace("tower", centreX(c), centreY(c));
     const TowerMaker maker;
     Unit* unit = createUnit(&maker, owner);
     if (unit == nullptr)
